When a translation service refuses a request, the reason shown to the user often leaves out the explanation the service sent. If the preferred JSON field holds no text, the message in another field is lost. For statuses 403, 429 and 456 the explanation is not reported at all, although each can have several causes. Reasons for these and other error statuses except 401 should include the service's explanation when one is present. An answer that isn't a list should be called unreadable when its size is wrong, not reported as a miscount. Fixed texts and retry decisions must stay.

A Problem's reason is probably what the user reads when a translation fails, so it should carry whatever helps them fix the cause. Three things stand in the way. said can find a message and then discard it. status_problem never calls said for the statuses that have a text of their own. And texts_of reports a count for values that are not lists at all. All three concern how a response becomes a reason, so I treat them together.

The first cause is the way said chooses a member. It walks "message", "error_msg" and "detail" without a break, so a later key replaces an earlier one, and an "error" member then replaces whatever was chosen. Only after that does it check whether the winner is a string. If it is not, the function returns an empty string, even when one of the replaced members held a perfectly good sentence.

Take status 404 with the body {"error": true, "message": "model not found"}. Today text first points at "message", then moves to the boolean under "error", fails is_string, and the reason is only "翻译服务返回 404". With the new selection, "error" yields no message, the search goes on to "message", and the reason becomes "翻译服务返回 404（model not found）". The retry flag is false in both cases, because 404 is below 500.

I keep the existing precedence, since a body with several usable strings should still report the same one. The present order, read from the winner down, is "error", "detail", "error_msg", "message". Written in that order, the loop can stop at the first key that really gives text. A blank string counts as no text: simplified() reduces it to an empty string, and the search continues with the next key instead of ending there.

The value under a key needs its own small function, message_in. A string is the message itself, an object is searched for "message" and then "msg", and a list gives the message of its first item that has one. The list form matters for validation errors such as {"detail": [{"msg": "field required"}]}, where the winner today is an array and nothing is reported. Inside an "error" object "message" still comes first, so the nested form that already works keeps its result.

message_in calls itself for list items and object members, so I have to think about depth. The value comes from json_input::parse, which refuses texts nested deeper than 64 levels, and each call goes at least one level down. The recursion is therefore bounded without a counter of its own. The requirement that the whole body be an object stays in said, so a bare JSON string or a top-level list still adds nothing to the reason.

The second cause is in status_problem. The branches for 401 and 403, for 429 and for 456 return before said is called, so the body is ignored. That is reasonable for 401, which is about the credentials. A 403 can also mean that the account may not use a model, and a 429 can mean an exhausted quota as well as a high request rate. In those cases the fixed text alone may send the user after the wrong thing.

For a 429 with the body {"error": {"message": "quota exceeded"}}, the reason today is "翻译服务请求过于频繁" and nothing more. Afterwards it is "翻译服务请求过于频繁（quota exceeded）". It is still retried, and the wait still comes from Retry-After. I considered choosing different fixed texts by looking for words in the body, but that would mean guessing at each service's wording. Putting the service's sentence after the existing text is simpler and leaves the judgement to the reader.

The bracketed form already exists at the end of status_problem, so I move it into with_said and use it for 403, 429, 456 and the general case. When the service said nothing usable, with_said returns the reason unchanged, so an empty body gives exactly the texts of today. The cut at 160 characters stays in said, which means a long explanation cannot swell these reasons any more than it can swell the general one now.

The third cause is that size() on a JSON value does not only count list items. For an object it gives the number of members, and for null it gives 0. If three texts are expected and the value is an object with one member, texts_of passes 3 and 1 to count_problem, which suggests that two translations went missing. In fact the answer has the wrong shape, and the unreadable text that the provider passes in is the right one.

I put the is_array check inside the branch for a differing size, not in front of it. A check in front would also refuse a value that is not a list but passes today because its size happens to match, and turning accepted answers into failures is not the aim here. A real list of the wrong length still goes to count_problem, and its items are still not read first. Neither of the two outcomes is retried, so the translator's handling should not differ.

Tests should pin the fallback from a non-string "error" to "message", the precedence when several members hold strings, a blank winner, and the list form of "detail". For status_problem they should cover 403, 429 and 456 with and without a message, and check that 401 ignores the body. For texts_of, an object of the wrong size should give the unreadable text and a short list the count. It still has to be checked that no other code compares these reasons for equality; the providers simply return what status_problem gives them.

@@ -4,7 +4,8 @@
  * returning a user-facing reason at the first check that fails. Around each exchange, base_request
  * prepares the request, and the remaining functions turn a failed response or a JSON list into a
  * Problem or the texts. A Problem carries its own retry decision, so the caller need not look at
- * the status again.
+ * the status again. For an error status other than 401, its reason ends with what the service said
+ * about the error, if it said anything.
  */
 #include "app/translate/provider.h"
 
@@ -23,26 +24,48 @@
     return false;
 }
 
-// What the service said about an error, when it said it in JSON ({"message"}, {"error":
-// {"message"}}, {"error_msg"}, {"detail"}), shortened.
+// The first message in a JSON value, or empty when it holds none: a string is the message itself,
+// an object has it under "message" or "msg", a list in the first item that has one. The calls nest
+// no deeper than the value does, and json_input::parse limits that.
+QString message_in(const nlohmann::json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).simplified();
+    if (value.is_array()) {
+        for (const nlohmann::json& item : value)
+            if (const QString text = message_in(item); !text.isEmpty())
+                return text;
+    } else if (value.is_object()) {
+        for (const char* key : {"message", "msg"})
+            if (const auto member = value.find(key); member != value.end())
+                if (const QString text = message_in(*member); !text.isEmpty())
+                    return text;
+    }
+    return {};
+}
+
+// What the service said about an error, when it said it in a JSON object under "error", "detail",
+// "error_msg" or "message", shortened.
 QString said(const std::string& body) {
     const auto answer = json_input::parse(body);
     const auto* value = std::get_if<nlohmann::json>(&answer);
     if (!value || !value->is_object())
         return {};
-    const nlohmann::json* text = nullptr;
-    // There is no break, so a later key replaces an earlier one: "detail" wins over "message", and
-    // an "error" member wins over all three. If the winner is not a string, nothing is reported.
-    for (const char* key : {"message", "error_msg", "detail"})
-        if (value->contains(key))
-            text = &(*value)[key];
-    // contains must come before []: on a const json, [] with a missing key is undefined behaviour.
-    if (const auto e = value->find("error"); e != value->end())
-        text = e->is_object() && e->contains("message") ? &(*e)["message"] : &*e;
-    if (!text || !text->is_string())
-        return {};
-    const QString out = QString::fromStdString(text->get<std::string>()).simplified();
+    // The first key that gives a message wins. One whose value holds none is passed over, so
+    // {"error": true, "message": "..."} still reports its message.
+    QString out;
+    for (const char* key : {"error", "detail", "error_msg", "message"}) {
+        if (const auto member = value->find(key); member != value->end())
+            out = message_in(*member);
+        if (!out.isEmpty())
+            break;
+    }
     return out.size() > 160 ? out.left(160) + QStringLiteral("…") : out;
+}
+
+// The reason with what the service said after it in brackets, or alone when it said nothing.
+QString with_said(const QString& reason, const std::string& body) {
+    const QString text = said(body);
+    return text.isEmpty() ? reason : reason + QStringLiteral("（%1）").arg(text);
 }
 
 } // namespace
@@ -119,19 +142,21 @@
 
 Problem status_problem(const remote::http::Response& response) {
     const long status = response.status;
-    if (status == 401 || status == 403)
+    // A 401 is about the key alone. The other refusals can have several causes, so the service's
+    // own words follow the fixed text.
+    if (status == 401)
         return {QStringLiteral("翻译密钥无效"), false, {}};
+    if (status == 403)
+        return {with_said(QStringLiteral("翻译密钥无效"), response.body), false, {}};
     if (status == 429)
-        return {QStringLiteral("翻译服务请求过于频繁"), true, retry_after(response.retry_after)};
+        return {with_said(QStringLiteral("翻译服务请求过于频繁"), response.body), true,
+                retry_after(response.retry_after)};
     if (status == 456)
-        return {QStringLiteral("翻译额度已用完"), false, {}};
+        return {with_said(QStringLiteral("翻译额度已用完"), response.body), false, {}};
     // Reached by statuses without a text of their own. A 503 with Retry-After "20" is retried with
     // a wait of 20000 ms; a 404 is not retried, and its Retry-After is ignored.
-    const QString text = said(response.body);
-    QString reason = QStringLiteral("翻译服务返回 %1").arg(status);
-    if (!text.isEmpty())
-        reason += QStringLiteral("（%1）").arg(text);
-    return {reason, status >= 500, status >= 500 ? retry_after(response.retry_after) : std::nullopt};
+    return {with_said(QStringLiteral("翻译服务返回 %1").arg(status), response.body), status >= 500,
+            status >= 500 ? retry_after(response.retry_after) : std::nullopt};
 }
 
 Problem transport_problem(const remote::http::Response& response) {
@@ -164,8 +189,13 @@
                 const QString& unreadable) {
     // The count is checked before the items are read, so a list of the wrong length is reported as
     // such even when its items are unreadable too.
-    if (list.size() != expected)
+    if (list.size() != expected) {
+        // size() also answers for what is not a list: an object gives its number of members and
+        // null gives 0. Reported as a count, that would look like missing translations.
+        if (!list.is_array())
+            return Problem{unreadable, false, {}};
         return count_problem(expected, list.size());
+    }
     std::vector<QString> out;
     out.reserve(expected);
     for (const nlohmann::json& item : list) {
